When a download fails because of the local file rather than the network, the message in the result barely helps. If a write, the final flush or the close fails, the user gets a general write error and never learns that the disk is full or the device is broken. If the rename fails, the system's reason stands alone, with no file named. In these four cases the message should say which step failed, for which target, and why according to the system. Result codes, messages for failed transfers, and the removal of the temporary file must stay as they are.

The result of a download carries a message that is meant for a message box or a log. For a network failure that works, because the transfer library fills `error` with a usable text. For a failure of the local file it does not work, and the cause is that the system's error number is dropped at the place where it is known.

The write callback shows this most clearly. When `::write` returns a negative value and `errno` is not `EINTR`, the callback sets `sink->failed = true` and returns 0. At that point `errno` holds the real reason, but `Sink` has only a descriptor and a boolean, so nothing can carry it out. The library learns only that the callback accepted too few bytes, so its text can only be a general one about writing.

The flush and the close lose the reason in the same way. Each sets `ok = false` and nothing else. `rc` is still `CURLE_OK` then and `error` is probably empty, so the message falls back to `curl_easy_strerror` for `CURLE_WRITE_ERROR`. The rename is a little better, because it copies `ec.message()` into `error`, but that text names neither the step nor the file.

Take a disk that fills up during a download to /srv/lib/page.htm. Today `::write` fails with `ENOSPC`, the code is `CURLE_WRITE_ERROR`, and the message is the library's general sentence about a failed write. With the new lines the code is the same, and on Linux the message is "cannot write /srv/lib/page.htm: No space left on device". The user can act on that without guessing.

Now take a target that already exists as a directory. The body arrives, the flush and the close succeed, and the rename fails. Today the message is just "Is a directory". With the new lines it is "cannot rename the download to /srv/lib/page.htm: Is a directory". The code is `CURLE_WRITE_ERROR` before and after, because `rc` is still `CURLE_OK` when the file step fails.

The smallest fix would be an `int` in `Sink` for the saved `errno`, plus a few more assignments at the end of `download`. I decide against it because the closing part already juggles `ok`, `rc`, `error` and two `std::error_code` variables. Four steps that each record a name and a reason would make it harder to follow. All four steps act on the same temporary file, so one small class, `PartFile`, can own the descriptor, the temporary name and the first failure.

Formatting the reason into the `error` buffer, as the rename does now, is the other way that the code suggests. It does not suit the write step, since that buffer belongs to the library while the transfer runs, and the library probably writes its own text there after the callback returns 0. The buffer also has a fixed size, so a long path could push the reason off the end. Keeping the file's failure apart from the library's text avoids both problems.

`fail` is called from inside a C callback, so an exception must not leave it. It therefore stores only a pointer to a string literal and a `std::error_code`, and it is `noexcept`. The text is built later in `message`, which runs in ordinary C++ code after the transfer has ended. The callback reads `errno` through `last_error` immediately after the failed call, before anything else can overwrite it.

Only the first failure is kept. If the flush fails, the close still has to run so that the descriptor is not leaked, and it may fail as well. The flush is then the more useful thing to report, so a later call to `fail` leaves the stored step alone. `publish` tries the rename only if neither step has failed, which preserves today's order of flush, close and rename.

A failed transfer needs care in the other direction. If the connection drops or the server answers 404, `publish` is never called, and the destructor closes the descriptor and removes the temporary file. It records nothing even if that close fails, because the transfer's failure is what the caller needs to know. `part.failed()` is false on that path, so the message still comes from `error` or from `curl_easy_strerror`, as it does today.

Moving the cleanup into the destructor shifts it slightly, to the moment when `download` returns. The caller still never gets control while the temporary file of a failed download exists. `part` is created before `curl`, so the handle is cleaned up first and the object that the callback points to outlives it. After a successful rename, `renamed_` is set and the destructor leaves the file system alone. `PartFile` cannot be copied, because two copies would close the same descriptor.

The messages name the target and not the temporary file, although the write, the flush and the close really act on the latter. The temporary name is hidden, has a random ending and is gone by the time anybody reads the message. The path appears as the caller passed it, so a relative target stays relative. The message for a temporary file that cannot be created, which starts with "cannot write in", already gives the folder and the reason, so it keeps its wording.

For callers, the change is limited to the message text in those four cases. The import code checks only `ok()`, and `download_to_file` passes on only the code, so neither behaves differently. `report_expressions.cpp` receives the whole result and probably shows the message somewhere, which is where the better text pays off. It is still worth checking that no test compares the old wording of a failed rename.

A test can pin down the rename case easily: create a directory under the target's name, download to it, and expect a nonzero code, a message that contains the target's path, and no leftover temporary file beside it. The write case can be provoked by lowering the process's file size limit with `SIGXFSZ` ignored, so that `::write` fails with `EFBIG`. A flush or close failure is hard to produce without a special file system, so I would leave those two to review. A 404 should also be checked, to show that its message still comes from the transfer library.

@@ -1,8 +1,9 @@
 /*
  * Streams a response body through a callback into a uniquely named temporary file, then flushes,
  * closes and renames it, in that order. A failure once that file exists removes it and comes back
- * as a nonzero code with a message. The one-call function and the shared instance both use this
- * same path.
+ * as a nonzero code with a message; when the file and not the transfer failed, the message gives
+ * the step, the target and the system's reason. The one-call function and the shared instance both
+ * use this same path.
  */
 #include "platform/download.h"
 
@@ -11,10 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace tessarine::platform {
 
@@ -25,22 +26,78 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-struct Sink {
-  int fd = -1;
-  bool failed = false;
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// The temporary file beside the target, from its creation to the rename. It keeps the first step
+// that failed and the system's reason, because the transfer library learns no more than that a
+// write was refused. Unless the rename succeeded, the file is removed on destruction.
+class PartFile {
+ public:
+  PartFile(int fd, std::string temp, const std::filesystem::path& target)
+      : fd_(fd), temp_(std::move(temp)), target_(target) {}
+  PartFile(const PartFile&) = delete;
+  ~PartFile() {
+    // Still open only when the body did not arrive whole. That failure is the one to report, so an
+    // error from this close is not recorded.
+    if (fd_ >= 0) ::close(fd_);
+    if (renamed_) return;
+    std::error_code ec;
+    std::filesystem::remove(temp_, ec);
+  }
+
+  int fd() const { return fd_; }
+  bool failed() const { return step_ != nullptr; }
+
+  // Also called from the transfer's C callback, which no exception may leave, so the text is only
+  // put together in message().
+  void fail(const char* step, std::error_code reason) noexcept {
+    if (failed()) return;
+    step_ = step;
+    reason_ = reason;
+  }
+
+  // Gives the complete body the target's name.
+  bool publish() {
+    // The data is flushed before the rename, or a crash could leave the target's name on incomplete
+    // content.
+    if (::fsync(fd_) != 0) fail("flush", last_error());
+    // Runs after a failed flush too, so the descriptor is not leaked; an error reported only here
+    // still counts.
+    if (::close(std::exchange(fd_, -1)) != 0) fail("close", last_error());
+    if (failed()) return false;
+    std::error_code ec;
+    std::filesystem::rename(temp_, target_, ec);
+    if (ec) fail("rename the download to", ec);
+    renamed_ = !ec;
+    return renamed_;
+  }
+
+  // Only meaningful after a failure. It names the target, since the temporary name means nothing to
+  // a user.
+  std::string message() const {
+    return std::string("cannot ") + step_ + " " + target_.string() + ": " + reason_.message();
+  }
+
+ private:
+  int fd_;
+  std::string temp_;
+  const std::filesystem::path& target_;
+  bool renamed_ = false;
+  const char* step_ = nullptr;
+  std::error_code reason_;
 };
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
+  auto* part = static_cast<PartFile*>(user);
   size_t total = size * count;
   size_t done = 0;
   // A write may take fewer bytes than asked, so the loop goes on from what is done; an interrupted
   // call is repeated.
   while (done < total) {
-    ssize_t n = ::write(sink->fd, data + done, total - done);
+    ssize_t n = ::write(part->fd(), data + done, total - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      sink->failed = true;
+      part->fail("write", last_error());
       return 0;  // makes the transfer fail with a write error
     }
     done += static_cast<size_t>(n);
@@ -71,15 +128,14 @@
   // interrupted or failed transfer leaves the target as it was.
   std::filesystem::path folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
   std::string pattern = (folder / ("." + target.filename().string() + ".part-XXXXXX")).string();
-  Sink sink;
-  sink.fd = ::mkstemp(pattern.data());
-  if (sink.fd < 0) {
+  int fd = ::mkstemp(pattern.data());
+  if (fd < 0) {
     result.code = CURLE_WRITE_ERROR;
     result.message = "cannot write in " + folder.string() + ": " + std::strerror(errno);
     return result;
   }
   // mkstemp has replaced the X's in place, so the pattern now holds the real file name.
-  const std::string temp = pattern;
+  PartFile part(fd, std::move(pattern), target);
 
   CurlHandle curl;
   CURLcode rc = CURLE_FAILED_INIT;
@@ -98,34 +154,21 @@
     curl_easy_setopt(curl.h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.h, CURLOPT_USERAGENT, "Tessarine/0.1");
     curl_easy_setopt(curl.h, CURLOPT_WRITEFUNCTION, write_body);
-    curl_easy_setopt(curl.h, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl.h, CURLOPT_WRITEDATA, &part);
     curl_easy_setopt(curl.h, CURLOPT_ERRORBUFFER, error);
     rc = curl_easy_perform(curl.h);
     curl_easy_getinfo(curl.h, CURLINFO_RESPONSE_CODE, &result.http_status);
   }
 
-  bool ok = rc == CURLE_OK && !sink.failed;
-  // The data is flushed before the rename, or a crash could leave the target's name on incomplete
-  // content.
-  if (ok && ::fsync(sink.fd) != 0) ok = false;
-  // Runs after a failure too, so the descriptor is not leaked; an error reported only here still
-  // counts.
-  if (::close(sink.fd) != 0) ok = false;
-  if (ok) {
-    std::error_code ec;
-    std::filesystem::rename(temp, target, ec);
-    if (ec) {
-      ok = false;
-      rc = CURLE_WRITE_ERROR;
-      std::snprintf(error, sizeof error, "%s", ec.message().c_str());
-    }
-  }
-  if (!ok) {
-    std::error_code ec;
-    std::filesystem::remove(temp, ec);
-    // A failed flush or close leaves the transfer's own code at CURLE_OK, which would read as
-    // success.
-    result.code = rc == CURLE_OK ? CURLE_WRITE_ERROR : static_cast<int>(rc);
+  if (rc == CURLE_OK && !part.failed() && part.publish()) return result;
+
+  // A failed flush, close or rename leaves the transfer's own code at CURLE_OK, which would read as
+  // success.
+  result.code = rc == CURLE_OK ? CURLE_WRITE_ERROR : static_cast<int>(rc);
+  if (part.failed()) {
+    // Goes before the library's text, which can only say that some write failed.
+    result.message = part.message();
+  } else {
     result.message = error[0] ? error : curl_easy_strerror(static_cast<CURLcode>(result.code));
   }
   return result;
